The limiter tests check a quiet mix and a long loud passage, and the loud check accepts any peak between 80% of the ceiling and the ceiling. They do not say what happens on the very frame that would go over, whether a loud side of the stereo mix also turns down the quiet side, or whether the block size affects the sound. Please cover these three promises. A mistake in any of them would be audible as a level dip, a wandering stereo image or steps at block borders, while the present loud-passage checks could still pass.

The loud-passage test builds a mix, feeds it to the limiter in pieces of 2048 samples and then looks at peaks. Its two checks on the loud part are an upper bound at `kCeiling` plus a tiny tolerance and a lower bound at 0.8 times `kCeiling`. That is a good end-to-end check, but it is a coarse one. It shows that the output stays legal and reasonably loud, not how the limiter gets there.

The header of `MixLimiter` promises more than that. The gain drops instantly on the frame that would go over, it is one value for the whole mix, and it recovers by a share of the remaining distance per frame. Each of these can break without disturbing the bounds above. A limiter that turns down too far by ten percent still lands inside the 80% window. One that starts every call from unity gain can still hold the ceiling, because any frame that goes over is turned down at once.

For the first promise, the smallest possible input is the clearest: one frame at half scale followed by one at twice full scale, both multiplied by `kVoiceHeadroom`. With a headroom of 0.125, the samples go in as 0.0625 and 0.25. The first frame should come out at 0.5, since nothing has gone over yet. The second should come out at 0.891, and the gain should then read 0.891 / 2, which is 0.4455. A sine mix cannot state this as directly, because its crossing point depends on the phases. I allow 1e-3 on the loud frame and on the gain, so that the test does not depend on whether a release step, which is tiny per frame, is taken around that point.

For the second promise I need a mix whose sides differ. `Voice` puts the same signal on both sides, so I scale every right sample to a quarter of the left after summing two voices at 0.9. The left can then reach at most 1.8 and goes over the ceiling, while the right stays at or below 0.45 and would never trigger the limiter by itself. That makes the two possible behaviours easy to tell apart. Where the left would be 1.6, a shared gain of about 0.557 takes it to 0.891 and takes the right from 0.4 to about 0.223, which is still a quarter. Separate gains would leave the right at 0.4, and the ratio check would fail. I also check that the gain is below 1 at the end, because otherwise the ratio would hold trivially.

I considered giving `Voice` a pan or a second amplitude instead. Only one test needs unequal sides, and a short loop there says what it does without complicating the helper for the others.

For the third promise I run the same mix through two limiters, one in a single call and one in blocks of 254 samples. That number is even, so each block holds whole stereo frames, 127 of them, and it is small enough to put many borders into a fifth of a second. The outputs should agree sample by sample, and so should the final gains. A limiter that forgot its gain between calls would play the frames just after a border at unity where the single call still holds them down, and the comparison would show it.

The block loop already exists inside the loud-passage test, and both the stereo and the block-size cases want the same thing. I therefore move it into a small helper that takes the limiter, the mix and the block size in samples. The existing test keeps its 2048 samples and its comment, so it feeds the limiter exactly the same pieces as before, and its checks stay as they are.

No production code has to change, because the new cases only state what the header already describes. I leave the exact shape of the release curve out. The header gives a release time but does not say how much of the distance must be covered in it, and a tight expectation there would rest on a guess about the implementation.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// Runs the mix through the limiter in blocks of `block` samples; `block` has
+// to hold whole frames.
+void ProcessInBlocks(tv::MixLimiter& lim, std::vector<float>& mix, size_t block) {
+    for (size_t at = 0; at < mix.size(); at += block)
+        lim.Process(mix.data() + at, std::min(block, mix.size() - at));
+}
+
 TEST(MixLimiter, AQuietMixPassesAtItsOwnLevel) {
     tv::MixLimiter lim(kRate, 2);
     const auto in = Voice(0.7f, 440, 0.5);
@@ -42,6 +49,18 @@
     lim.Process(out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] / tv::MixLimiter::kVoiceHeadroom) << i;
     EXPECT_FLOAT_EQ(lim.gain(), 1.f);
+}
+
+TEST(MixLimiter, TheFrameThatWouldGoOverIsTurnedDownAtOnce) {
+    tv::MixLimiter lim(kRate, 2);
+    // One frame at half scale, then one at twice full scale.
+    const float half = 0.5f * tv::MixLimiter::kVoiceHeadroom;
+    const float twice = 2.f * tv::MixLimiter::kVoiceHeadroom;
+    std::vector<float> mix = {half, half, twice, twice};
+    lim.Process(mix.data(), mix.size());
+    EXPECT_NEAR(mix[0], 0.5f, 1e-6f) << "the frame before keeps its level";
+    EXPECT_NEAR(mix[2], tv::MixLimiter::kCeiling, 1e-3f);
+    EXPECT_NEAR(lim.gain(), tv::MixLimiter::kCeiling / 2.f, 1e-3f);
 }
 
 TEST(MixLimiter, FullScaleVoicesTogetherStayUnderTheCeilingThenTheLevelComesBack) {
@@ -53,8 +72,7 @@
     std::vector<float> mix = loud;
     mix.insert(mix.end(), quiet.begin(), quiet.end());
     // Processed in device-sized blocks, as the mixer calls it.
-    for (size_t at = 0; at < mix.size(); at += 2048)
-        lim.Process(mix.data() + at, std::min<size_t>(2048, mix.size() - at));
+    ProcessInBlocks(lim, mix, 2048);
 
     EXPECT_LE(Peak(mix), tv::MixLimiter::kCeiling + 1e-6f);
     EXPECT_GT(Peak(mix, 0, loud.size()), 0.8f * tv::MixLimiter::kCeiling) << "the loud part keeps its loudness";
@@ -64,4 +82,25 @@
     EXPECT_NEAR(lim.gain(), 1.f, 1e-3f);
 }
 
+TEST(MixLimiter, ALoudSideTurnsBothSidesDownTogether) {
+    tv::MixLimiter lim(kRate, 2);
+    auto mix = Sum({Voice(0.9f, 110, 0.2), Voice(0.9f, 523, 0.2)});
+    // Voice puts the same signal on both sides; with the right at a quarter
+    // of the left, only the left goes over the ceiling.
+    for (size_t i = 1; i < mix.size(); i += 2) mix[i] *= 0.25f;
+    ProcessInBlocks(lim, mix, 2048);
+    EXPECT_LT(lim.gain(), 1.f);
+    for (size_t i = 0; i < mix.size(); i += 2) ASSERT_NEAR(mix[i + 1], 0.25f * mix[i], 1e-5f) << i;
+}
+
+TEST(MixLimiter, TheBlockSizeDoesNotChangeTheSound) {
+    tv::MixLimiter whole(kRate, 2), blocks(kRate, 2);
+    auto expected = Sum({Voice(0.95f, 110, 0.2), Voice(0.9f, 523, 0.2)});
+    auto out = expected;
+    whole.Process(expected.data(), expected.size());
+    ProcessInBlocks(blocks, out, 254);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(blocks.gain(), whole.gain(), 1e-5f);
+}
+
 }  // namespace
